StreamDemuxer hands out freed slots last-freed-first, so after a peak the remaining entities stay scattered over high slot numbers, and whatever is kept by slot stays sparse. A new entity should get the lowest free slot.

Slot bookkeeping should also survive running out of memory. Today, if making an adapter fails midway, its slot is lost for good, and the entity may be findable by id but not by entity. Such a failure should leave no adapter and no lost slot, though the id stays used. Freeing a slot should need no allocation, and the slot tables should release their memory once all adapters go.

newAdapter picks a slot in one of two ways. If freeSlots_ is empty, it appends a null entry to bySlot_ and uses that index. Otherwise it takes freeSlots_.back() and pops it. adapterDel puts the slot back with push_back, so the free list is a stack and the slot freed last is the first to be used again.

That order matters because slots are more than handles. The views keep their members in a SlotSet, and so do the connections with what they have announced. I have not checked how SlotSet stores its bits, but a set indexed by slot probably costs space and scanning time up to its highest slot. A stack does nothing to bring entities back to low numbers after a peak.

A small example shows the difference. Four adapters occupy slots 0 to 3, and the ones in slots 1 and 3 are deleted in that order. Today freeSlots_ is [1, 3], so the next entity gets slot 3 and slot 1 stays empty until a second entity comes. I want the next entity to get slot 1 and the one after it to get slot 3.

The second weakness is in the same function. The slot is taken first, and then come make_unique, adapters_.add and byEntity_.add, each of which can presumably run out of memory. If make_unique throws, the slot has already left freeSlots_, or bySlot_ already has a null entry that no free list mentions. Nothing ever gives that number back, short of clearing everything.

The outcome is worse if byEntity_.add is the call that throws. By then the adapter is in adapters_, but bySlot_ still has null for it and the lookup by entity does not find it. StreamView calls newAdapter when it finds no adapter for an entity, so a later attempt would make a second adapter for the same entity. The comment above the id check shows that losing a slot is already a concern here, but that check covers only the case in which the ids run out.

For the order I turn freeSlots_ into a min-heap, using std::push_heap and std::pop_heap with std::greater. The type of the member stays std::vector<U32>, so the header does not have to change. In the example the heap is [1, 3] after both deletions, and takeSlot returns 1 and then 3. When nothing is free it still returns the old size of bySlot_, so a run of new entities is numbered 0, 1, 2 as before.

I considered two alternatives. Scanning bySlot_ for the first null needs no second structure, but it makes each new entity cost time in proportion to the number of slots. Keeping freeSlots_ sorted makes taking cheap, but each deletion then shifts elements. The heap is logarithmic in both directions, and when slots are freed in ascending order each push stops after a single comparison, since the new element is never lower than its parent.

Shortening bySlot_ when its last entries become empty is tempting as well, but I leave it alone. adapterAt indexes bySlot_ without a check, so a slot that reads as null today would become an index past the end. The gain in slot numbers comes from the order alone, and an empty entry at the end costs only one pointer.

For the failure case I keep taking the slot and the id before the adapter is constructed, and undo on an exception. Making the adapter first and claiming its numbers afterwards looks cleaner, but the constructor receives the demuxer, and I would have to be sure that it never asks for another adapter. With the numbers taken up front that question does not arise. The catch block erases the adapter from adapters_ if it got that far, gives the slot back and rethrows. bySlot_ needs no repair, because its entry is assigned only after everything that can throw.

The id is deliberately not given back. The constructor may already have run with it, and the rule that an id goes to no other entity until all have been given is easier to trust without exceptions. One unused id out of 2^32 - 1 is no loss. The check for exhausted ids stays ahead of the slot, so IdsAreOut is still thrown before anything is taken.

The undo must not itself fail, and neither should adapterDel. Its push_back on freeSlots_ can allocate today, after bySlot_ has been set to null and before the adapter leaves the two maps. The adapter's handleNotifierDel is noexcept and calls notifierDeleted, which probably ends in adapterDel, so an allocation failure there would end the process. I therefore have takeSlot make sure that freeSlots_ has capacity for every slot before it appends a new one to bySlot_. After that, giveSlot can honestly be noexcept.

The reservation has to grow geometrically. Reserving exactly one more element each time could allocate once for each new slot. takeSlot reserves twice the current number of slots, and at least 16, only when the capacity is used up. With 16 slots and a capacity of 16, the next new slot reserves 32. With 17 slots and a capacity of 32 nothing is allocated for the free list. If reserve or the push_back on bySlot_ throws, no slot has been taken, so that call can stay outside the try block.

This costs a few bytes per slot up front, even if nothing is ever deleted. To make up for it, clear should release both vectors instead of only emptying them, since vector::clear keeps the capacity of the peak. Swapping with empty vectors does that and cannot throw. The next takeSlot then sees a capacity of 0 and 0 slots, reserves 16 and returns slot 0, so numbering after a clear is the same as today.

A test should pin the order with the four-adapter example: after the adapters in slots 1 and 3 are deleted, the next two get 1 and 3, and a further one gets 4. A second one should delete the adapter in slot 0 after the one in slot 2, and then the other way round, and expect slot 0 first both times. The failure path needs an allocator that fails on demand. There the test should find no adapter for the entity, an unchanged entities(), and the same slot on the next successful call, with a higher id.

@@ -1,6 +1,7 @@
 /*
  * Keeps the adapters of streamed entities, found by id, by entity and by slot, and sends their
- * messages to the connections. newAdapter gives each entity the next id and a freed or new slot.
+ * messages to the connections. newAdapter gives each entity the next id and the lowest free slot, or
+ * a new slot if none is free; if it fails, the slot is free again and no adapter is left behind.
  * adapterDel has every connection and view forget the adapter before it frees the slot and
  * destroys the adapter. With several live connections, sharedSm gathers into shared_ the logs of
  * those that were told of an entity, and reuses that set for as long as its audience number holds;
@@ -11,11 +12,45 @@
 #include "Vel/stream/internal/StreamView.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vel {
 
 using NboAttrLog::FlowConnection;
 using NboAttrLog::FlowOut;
+
+namespace {
+
+// The free slots are a heap whose first element is the lowest of them. So entities gather in the low slots again after
+// many have gone, and the sets that views and connections keep by slot stay dense.
+//
+// The heap has room for every slot of bySlot_ at any time, so that a slot can be given back without allocating memory.
+constexpr std::size_t leastRoom = 16;  // slots
+
+// Returns the lowest free slot, or a new one behind all others if none is free. The slot's entry in bySlot is null. If
+// this throws, no slot has been taken.
+U32 takeSlot(std::vector<StreamDemuxer::Adapter*>& bySlot, std::vector<U32>& freeSlots) {
+    if (!freeSlots.empty()) {
+        // With slots 1 and 3 free, this takes 1, whichever of them was freed last.
+        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        U32 const slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
+    }
+    // The room is made before the slot, and doubled, so that few new slots have to allocate it.
+    if (freeSlots.capacity() <= bySlot.size()) freeSlots.reserve(std::max(leastRoom, 2 * bySlot.size()));
+    // With three adapters in slots 0 to 2 and no free slot, the new one gets slot 3.
+    bySlot.push_back(nullptr);
+    return static_cast<U32>(bySlot.size() - 1);
+}
+
+// REQUIRES: takeSlot() has returned the slot, and its entry in bySlot is null again.
+void giveSlot(std::vector<U32>& freeSlots, U32 slot) noexcept {
+    freeSlots.push_back(slot);  // takeSlot() has made the room
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+}  // namespace
 
 StreamDemuxer::StreamDemuxer() = default;
 StreamDemuxer::~StreamDemuxer() = default;
@@ -33,22 +68,24 @@
 StreamDemuxer::Adapter& StreamDemuxer::newAdapter(Entity& entity) {
     // Thrown before a slot is taken, so givingIds can start over without a slot being lost.
     if (lastId_ == ~EntityId(0)) throw IdsAreOut();
-    U32 slot;  // there are at most as many slots as ids, so none of them is SlotSet::none
-    if (freeSlots_.empty()) {
-        // With three adapters in slots 0 to 2 and no free slot, the new one gets slot 3.
-        slot = static_cast<U32>(bySlot_.size());
-        bySlot_.push_back(nullptr);
-    } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+    // There are at most as many slots as ids, so none of them is SlotSet::none.
+    U32 const slot = takeSlot(bySlot_, freeSlots_);
+    EntityId const id = ++lastId_;
+    try {
+        auto made = std::make_unique<Adapter>(*this, entity, id, slot);
+        Adapter& adapter = *made;
+        adapter.attrLogFlagsIs(Adapter::multicastBit, multicast_ != nullptr);
+        adapters_.add(id, std::move(made));
+        byEntity_.add(&entity, &adapter);
+        bySlot_[slot] = &adapter;  // comes last, since it cannot throw: the entry is still null in the handler
+        return adapter;
+    } catch (...) {
+        // An adapter that is found by its id only would be in nobody's way but never be deleted. The id counts as
+        // given, since the adapter may have used it already.
+        if (adapters_.find(id)) adapters_.erase(id);
+        giveSlot(freeSlots_, slot);
+        throw;
     }
-    auto made = std::make_unique<Adapter>(*this, entity, ++lastId_, slot);
-    Adapter& adapter = *made;
-    adapter.attrLogFlagsIs(Adapter::multicastBit, multicast_ != nullptr);
-    adapters_.add(adapter.id(), std::move(made));
-    byEntity_.add(&entity, &adapter);
-    bySlot_[slot] = &adapter;
-    return adapter;
 }
 
 void StreamDemuxer::adapterDel(Adapter& adapter) {
@@ -58,7 +95,7 @@
         for (FlowConnection* const connection : *connections) connection->forget(adapter, false);
     for (StreamView* const view : views_) view->forget(adapter);
     bySlot_[adapter.slot()] = nullptr;
-    freeSlots_.push_back(adapter.slot());
+    giveSlot(freeSlots_, adapter.slot());  // allocates nothing, so the adapter cannot be left half deleted here
     byEntity_.erase(&adapter.entity());
     adapters_.erase(adapter.id());
 }
@@ -75,8 +112,10 @@
     // lastId_ is kept, so ids go on from where they were; only startOver sets them back to begin
     // at 1.
     byEntity_.clear();
-    bySlot_.clear();
-    freeSlots_.clear();
+    // Swapped and not cleared, since clear() would keep the memory for the most slots that there ever were. Slots begin
+    // at 0 again.
+    std::vector<Adapter*>().swap(bySlot_);
+    std::vector<U32>().swap(freeSlots_);
     adapters_.clear();
 }
 
